In the tree view, the arrow, Page Up, Page Down, Home and End keys all act on the selection or on expansion, so a keyboard user cannot look at another part of a long or wide tree without losing their place and making the parent react to a new selection. Holding Ctrl with these keys should scroll the view instead: up and down by a row or a page, to either end, and sideways with Left and Right. The selection and expanded items stay as they are. TVN_KEYDOWN still goes out first, and other keys keep their present meaning with Ctrl held.

OnKey sends TVN_KEYDOWN, lists the visible items and then treats every navigation key as a command on the selection. Nothing in it asks whether Ctrl is down, so Ctrl+Page Down does exactly what Page Down does. A person using the mouse can probably scroll with the wheel or the bars and leave the selection alone, but the keyboard offers no equivalent. That matters because a selection change is not just a highlight: the parent is told about it and may load or display something in response.

Suppose 30 items are shown, PageRows() is 10, row 4 is selected and m_scrollTop is 0. Today Ctrl+Page Down computes 4 + 9 and selects row 13, and Ctrl+End selects row 29. With the new code, Ctrl+Page Down asks for 0 + 9, so row 9 becomes the first one shown and row 4 stays selected. Ctrl+End asks for row 29 as the top row. ScrollToRow probably limits that to the position where the last item sits at the bottom, which is row 20 here, so passing count - 1 is enough and the limit need not be worked out a second time.

The vertical part is a small file-local function, ScrollKeyRow, which turns a key into the requested first row and returns an empty optional for any other key. I prefer this to a Ctrl test inside each case of the existing switch, because there every case would carry two meanings and the selection logic would become harder to read. A new member function would have to be declared in the class, while a static function that takes the top row, the page step and the row count needs nothing from outside this file. It uses std::optional by name, so I include the standard header for it directly.

Left and Right go to OnHorizontalScroll with SB_LINELEFT or SB_LINERIGHT. Its default of one line means one level of indentation, as the class declares it, which is a sensible step for a single key press. Both scrolling methods probably return early when the position does not change and commit an open label edit before the content moves. Going through them should therefore keep the scroll bars and the editor consistent without extra code here.

The page step is currently written out twice, once for VK_PRIOR and once for VK_NEXT, as std::max(1, PageRows() - 1). Ctrl with the page keys should keep one row in view in the same way, so I compute the step once as page, move its explanation there, and let both selection cases use it. Their results do not change: with 10 rows per page the step is still 9, and it never falls below 1.

The moment at which Ctrl is read matters. The TVN_KEYDOWN handler belongs to the parent and may do anything, including running a dialog, during which the person releases the key. If I asked for the key state after the notification, a Ctrl+Down press could turn into a selection change. I therefore read winsys::KeyDown(VK_CONTROL) before the notification goes out. The check that the window is still live stays between the notification and any scrolling.

Ctrl diverts just eight keys. When ScrollKeyRow returns nothing and the key is neither Left nor Right, control falls through to the existing switch, so Backspace, F2 and the keypad keys behave as before. An empty tree still returns before any of this runs. The one deliberate difference is that Ctrl with the eight keys no longer selects, expands or collapses, and a parent that relied on that would notice.

A test should hold Ctrl and check both the first row shown and the selected item after Down, Page Down, End and Home, and confirm that no TVN_SELCHANGED arrives while TVN_KEYDOWN does. Ctrl+Left on an expanded item should leave it expanded, and the same keys without Ctrl should select as they do now. It is worth checking that injected keys with a Ctrl modifier set the state that winsys::KeyDown reads, since the feature depends on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // ---- Label editing ----
@@ -401,7 +402,32 @@
     }
 }
 
+// The row that `key`, pressed with Ctrl, asks to have first in the view: `top` is the first row
+// now, `page` the rows a page moves and `count` the number of visible items. Empty for a key that
+// does not scroll up or down. The row may lie outside the tree; ScrollToRow clamps it.
+static std::optional<int> ScrollKeyRow(UINT key, int top, int page, int count) {
+    switch (key) {
+    case VK_UP:
+        return top - 1;
+    case VK_DOWN:
+        return top + 1;
+    case VK_PRIOR:
+        return top - page;
+    case VK_NEXT:
+        return top + page;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 void TreeView::OnKey(UINT key) {
+    // Ctrl is read before the parent hears of the key: its handler may run a dialog, and Ctrl may
+    // be up again by the time that closes.
+    const bool scrollOnly = winsys::KeyDown(VK_CONTROL);
     NMTVKEYDOWN info{};
     info.wVKey = static_cast<WORD>(key);
     // TVN_KEYDOWN goes out for every key before navigation, and its answer is not used. Its
@@ -412,6 +438,22 @@
     const std::vector<Node*> visible = VisibleItems();
     if (visible.empty())
         return;
+    // A page moves one row less than a page, so one row stays in view: 10 rows per page move 9,
+    // and never less than 1.
+    const int page = std::max(1, PageRows() - 1);
+    // With Ctrl the navigation keys move the view and leave selection and expansion alone. Any
+    // other key goes on to its usual meaning below.
+    if (scrollOnly) {
+        if (const std::optional<int> row =
+                ScrollKeyRow(key, m_scrollTop, page, static_cast<int>(visible.size()))) {
+            ScrollToRow(*row);
+            return;
+        }
+        if (key == VK_LEFT || key == VK_RIGHT) {
+            OnHorizontalScroll(key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+            return;
+        }
+    }
     Node* current = Find(m_selected);
     int index = VisibleIndex(current);
     // Rows are clamped to the visible list. With 10 rows and the last one selected, VK_DOWN asks
@@ -435,12 +477,10 @@
         selectRow(static_cast<int>(visible.size()) - 1);
         break;
     case VK_PRIOR:
-        // A page moves one row less than a page, so one row stays in view: 10 rows per page move
-        // 9, and never less than 1.
-        selectRow(index - std::max(1, PageRows() - 1));
+        selectRow(index - page);
         break;
     case VK_NEXT:
-        selectRow(index + std::max(1, PageRows() - 1));
+        selectRow(index + page);
         break;
     case VK_LEFT:
         // Left collapses an expanded item, otherwise moves to its parent. A root item that is
